The freeze bench reports its longest main-thread gap only with a round number. A round runs the show, presses Escape, clicks a photo tile, waits for the picture and presses View, so a bad figure does not tell which of these held the window up. Please have the progress lines, the final summary and the watchdog's message name the step as well. A gap that spans several steps should count for the one that took most of it. The end of the run should also list the gaps step by step, including the last close.

The bench measures the main thread with a 100 ms timer. On each timeout the lambda takes `sinceTick.restart()` as the gap, keeps the largest one in `longest` with its round in `longestRound`, and counts gaps above 1000 ms in `overSecond`. That answers whether the window stalls and in which round, but not what the main thread was doing at the time.

The round number is a weak clue here. Every round calls the same handlers, and the spin lengths and the tile index come from `QRandomGenerator::global()`, so round 37 of one run is not round 37 of the next. Someone who sees a gap of 1660 ms in round 37 cannot replay that round, and still has to guess between Run, Escape, the tile click, the picture wait and View. The watchdog has the same limit, because it prints how long the main thread has been silent and nothing about where.

So I give the round named steps: Run, Escape, tile click, picture wait and View, plus one for the close after the last round. The current step is an atomic int beside the other globals, because the watchdog thread reads it while the main thread writes it. The names sit in an array indexed by the same enum, so the messages and the table share one set of words.

The obvious way to charge a gap is to read the current step when the tick arrives, and that would be wrong in one case that matters. After `TileList1TileClick` the loop spins only while `tilePictureLoading()` is true. If the picture is not loading at that point, the code goes straight on to `VViewBtnClick`, and the next tick can only arrive during the spin after View. A long tile click would then be blamed on View. Charging the step that was current at the previous tick fails the other way round, because that tick usually belongs to the step before the slow one.

Instead I split each gap at the step changes. `inStep` runs from the last tick or the last step change, whichever is later. A small lambda, `account`, takes the time just spent and remembers the step with the largest share since the last tick. `enter` calls `account` before it switches the step, and the timer lambda calls it once more before it charges the gap. After each tick the largest share goes back to -1, so that even a share of 0 ms can claim the next gap.

Take a gap made of 60 ms at the end of Escape, 1400 ms in the tile click, nothing in the picture wait and 200 ms in View. Today the timer sees 1660 ms, stores it with round 37 and adds one to `overSecond`, and the summary says 1660 ms (round 37). With the shares kept, the candidates are 60, 1400, 0 and 200, so the tile click wins and the summary says 1660 ms (round 37, tile click). The length and the count are the same as before, because `gap` is still the whole wait between two ticks.

The watchdog needs no shares. It speaks while the main thread is still away, so the useful answer is the step the thread is in at that moment. If `VViewBtnClick` hangs and a poll finds the thread 5200 ms away, the message today is that the main thread is silent for 5200 ms and counting. It now ends with the step, View. The 5000 ms threshold and the `reported` flag keep working as they do.

One worst gap hides the others, so I also keep figures per step: the number of gaps, the longest with its round, and how many are above one second. They are printed after the summary. A step can end up with no gap at all. Escape, for instance, asks for only 100 ms of spinning, about the timer's own period, so a short run may charge its ticks to the neighbouring steps. Such a row says that there is no gap, which is clearer than a longest gap of 0 ms in round 0.

The close after the loop deserves its own step. By then `round` has been incremented past the last round, so with 100 rounds a slow final close is reported as round 101. That number is puzzling by itself, and with "last close" beside it the meaning is plain. I leave the counter as it is, since the name is enough to explain it. Without this step the final close would be charged to View, which would spoil that row.

Timer setup needs a little care. `inStep` has to be started before anything restarts it, so I start it right after `sinceTick`. The timeout cannot arrive earlier, because nothing processes events between `clock.start(100)` and that line. The lambdas only touch main-thread locals and the atomic, so no locking is needed. The work added to a tick is a few comparisons, which does not disturb a measurement in milliseconds.

The change in output is that the progress line and the summary carry the step after the round number, the watchdog's line gains the step at its end, and the table follows the summary. Anything that matches the old text up to the closing bracket after the round would notice, though the bench is probably read by people. The arguments, the order of actions in a round and the random waits stay as they are, so the load is the same as before.

The program asserts nothing, and I keep it that way. What is worth checking by hand is the attribution: a temporary sleep of two seconds directly after `TileList1TileClick` should show up under the tile click or, once `enter(PictureStep)` has run, under the picture wait, and never under View. The per-step counts above one second must also add up to the overall count, because every tick charges exactly one step.

@@ -1,7 +1,9 @@
 // Whether the window keeps responding while the 3D window is opened and closed over and over
 // under load: start, choose a show, Run, Escape, click a photo tile, View, many rounds, with
 // busy threads on the same cores. A 100 ms timer of the main thread records the longest wait
-// between two of its ticks; a watchdog thread says at once when the main thread stops.
+// between two of its ticks, for the whole run and for each step of a round (Run, Escape, tile
+// click, picture wait, View) and the last close; a watchdog thread says at once when the main
+// thread stops, and in which step.
 // Prints figures; asserts nothing. Run under an X server, pinned as wanted:
 //   taskset -c 0,1 bench_freeze [rounds=100] [busy threads=2] [ms the show runs=2500]
 #include "BenchLoop.h"
@@ -31,6 +33,19 @@
 std::atomic<qint64> g_lastTick{0};
 std::atomic<bool> g_done{false};
 std::atomic<bool> g_armed{false};  // the clock runs
+
+// The steps of a round in their order, then the close of the window after the last round.
+enum Step { RunStep, EscapeStep, TileStep, PictureStep, ViewStep, CloseStep, StepCount };
+const char *const stepNames[StepCount] = {"Run", "Escape", "tile click", "picture wait", "View", "last close"};
+std::atomic<int> g_step{RunStep};  // what the main thread is doing
+
+// The gaps between ticks charged to one step.
+struct StepGaps {
+    int count = 0;
+    int overSecond = 0;
+    qint64 longest = 0;
+    int longestRound = 0;
+};
 
 qint64 nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -64,7 +79,8 @@
                 continue;
             const qint64 away = nowMs() - g_lastTick.load();
             if (away > 5000 && !reported) {
-                std::printf("  main thread silent for %lld ms and counting\n", qint64(away));
+                std::printf("  main thread silent for %lld ms and counting, step: %s\n", qint64(away),
+                            stepNames[g_step.load()]);
                 std::fflush(stdout);
                 reported = true;
             } else if (away < 1000) {
@@ -97,17 +113,45 @@
     QElapsedTimer sinceTick;
     qint64 longest = 0, longestRound = -1;
     int round = 0, overSecond = 0;
+    int longestStep = RunStep;
+    StepGaps stepGaps[StepCount];
+    // A gap may span several steps: it is charged to the one that took most of it.
+    QElapsedTimer inStep;  // since the last tick or the last change of step
+    qint64 mostSpent = -1;
+    int mostSpentIn = RunStep;
+    auto account = [&] {
+        const qint64 spent = inStep.restart();
+        if (spent > mostSpent) {
+            mostSpent = spent;
+            mostSpentIn = g_step;
+        }
+    };
+    auto enter = [&](Step next) {
+        account();
+        g_step = next;
+    };
     QObject::connect(&clock, &QTimer::timeout, [&] {
         const qint64 gap = sinceTick.restart();
         g_lastTick = nowMs();
+        account();
+        mostSpent = -1;
         if (gap > longest) {
             longest = gap;
             longestRound = round;
+            longestStep = mostSpentIn;
         }
         overSecond += gap > 1000;
+        StepGaps &charged = stepGaps[mostSpentIn];
+        ++charged.count;
+        charged.overSecond += gap > 1000;
+        if (gap > charged.longest) {
+            charged.longest = gap;
+            charged.longestRound = round;
+        }
     });
     clock.start(100);
     sinceTick.start();
+    inStep.start();
     g_lastTick = nowMs();
     g_armed = true;
 
@@ -118,35 +162,51 @@
     total.start();
     auto *rng = QRandomGenerator::global();
     for (round = 1; round <= rounds; ++round) {
+        enter(RunStep);
         m->SlideShowsTab->SLSRunBtnClick();
         spin(showMs / 2 + int(rng->bounded(showMs)));
+        enter(EscapeStep);
         QWidget *target = w->view3D() ? static_cast<QWidget *>(w->sceneView()) : w;
         QTest::keyClick(target, Qt::Key_Escape);
         if (w->isVisible())
             w->close();
         spin(100);
+        enter(TileStep);
         const int tile = int(rng->bounded(tiles.size()));
         m->SlideShowsTab->TileList1->setSelectedTileIndex(tile);
         m->SlideShowsTab->TileList1TileClick(tile);
+        enter(PictureStep);
         QElapsedTimer wait;
         wait.start();
         while (m->SlideShowsTab->tilePictureLoading() && wait.elapsed() < 10000)
             spin(20);
+        enter(ViewStep);
         Handlers::guarded([m] { m->ViewTab->VViewBtnClick(); });
         spin(300 + int(rng->bounded(1200)));
         if (round % 10 == 0) {
-            std::printf("  round %3d: longest gap so far %lld ms (round %lld), gaps over 1 s: %d\n", round,
-                        qint64(longest), qint64(longestRound), overSecond);
+            std::printf("  round %3d: longest gap so far %lld ms (round %lld, %s), gaps over 1 s: %d\n", round,
+                        qint64(longest), qint64(longestRound), stepNames[longestStep], overSecond);
             std::fflush(stdout);
         }
     }
+    enter(CloseStep);
     w->close();
     spin(500);
     std::printf("errors shown: %lld%s\n", qint64(app.dialogs.errors.size()),
                 app.dialogs.errors.isEmpty() ? "" : qPrintable(" (first: " + app.dialogs.errors.first() + ")"));
-    std::printf("longest gap between two ticks of a 100 ms main-thread timer: %lld ms (round %lld)\n"
+    std::printf("longest gap between two ticks of a 100 ms main-thread timer: %lld ms (round %lld, %s)\n"
                 "gaps over 1 s: %d; %d rounds in %.1f s\n",
-                qint64(longest), qint64(longestRound), overSecond, rounds, total.elapsed() / 1000.0);
+                qint64(longest), qint64(longestRound), stepNames[longestStep], overSecond, rounds,
+                total.elapsed() / 1000.0);
+    std::printf("gaps by the step that took most of each:\n");
+    for (int i = 0; i < StepCount; ++i) {
+        const StepGaps &s = stepGaps[i];
+        if (s.count == 0)
+            std::printf("  %-12s  no gap\n", stepNames[i]);
+        else
+            std::printf("  %-12s  longest %lld ms (round %d), over 1 s: %d of %d\n", stepNames[i], qint64(s.longest),
+                        s.longestRound, s.overSecond, s.count);
+    }
     g_done = true;
     watchdog.join();
     for (std::thread &t : burners)
